The audio converter tests only use sources that give every request as many packets as it asked for, or all that are left. Sound effects and streams can also hand sound over in small pieces, run dry and then go on, hold no frames at all, or end exactly where an output block ends. An output block may also have room for part of a frame. A converter that cut sound short or wrote past its room in these cases would go unnoticed. Please cover them, expecting what the converter's interface already promises, and keep the existing checks.

The converter pulls its input through a callback, and the contract of that callback is precise. The callback may give up to the number of packets asked for, a count of 0 ends the input for the current fill, and a non-zero status ends it too and is handed back. The tests exercise only a comfortable part of this contract, so I want to cover the edges around the end of the input and around short answers.

The first gap is in `PacketSource::Proc`. It computes `n` as the smaller of `*ioPackets` and `s->total - s->position`, so a request is answered in full unless the sound is about to end. With 1500 packets left, a request for 512 gets 512. A short answer therefore always means the last packets. A converter that wrongly took any short answer as the end would behave just like a correct one with this source.

That mistake is easy to make, because two conventions meet inside the converter. The resampler's own pull function treats fewer frames than asked for as the end, while the input callback ends only on 0. The code between them has to keep asking until it has enough frames or gets 0. It probably does so already, and a test should hold it to that.

I give `PacketSource` a `maxPackets` member that bounds one answer and defaults to `UINT64_MAX`. `Proc` first takes the smaller of the request and this limit, then the smaller of that and what is left. With the default limit the first step returns the request itself, so existing sources get the same `n` as today. With a limit of 7 and 1500 packets left, a request for 512 gets 7, and the last answer of the sound gets the remaining 2, provided each request asks for at least 7.

The alternative is a second callback just for short answers, but it would repeat the pointer and byte size arithmetic that `Proc` already does for each buffer. A limit on the existing source is smaller, and it works for non-interleaved data too, because the position counts packets within one run. `Convert` takes the limit as a last parameter with the same default, so calls with three arguments keep their meaning.

The new test converts 1500 frames once with the default limit and then with limits of 1, 7 and 500, and compares every sample exactly. Exact equality is right here, because the decoded frames and the arithmetic on them should not depend on how the packets were grouped. If a converter stopped at the first short answer, a limit of 1 would leave it with about one source frame out of 1500, and the size comparison would fail at once.

I pick three formats for that test. 16-bit mono at 44100 Hz goes to an output at the same rate, where the resampler passes frames through. Double stereo at 22050 Hz goes to 16-bit mono and needs interpolation. Non-interleaved 16-bit stereo at 48000 Hz makes the source advance two runs together. Between them they cover pass-through, a rate change in each direction and both buffer layouts.

The second gap is a sound whose output ends exactly at the end of a block. The conversion helper fills 512 frames at a time, and a full last block means the end is only seen in one further fill that gives nothing. None of the frame counts in the table of rates and lengths reaches that point: 500 frames at 44100 Hz give 500 output frames, and 997 at 48000 Hz give 916. I add 512 and 1024 frames at 44100 Hz and 256 frames at 22050 Hz.

The 22050 Hz case is the more interesting of these. The ratio is 0.5 source frames per output frame, so 256 source frames give 512 output frames, and the last one lies at source position 255.5. It has no right neighbour to interpolate with and must hold the last sample. The next position is 256, which is the end of the sound, so the extra fill must give no frame. A converter that kept repeating its last sample would produce too many frames here.

An empty sound is the extreme of the same question. With no frame at all there is no last sample to hold, so any output would be made up. I convert an empty list of frames at 44100, 22050 and 48000 Hz, each to float stereo and to 16-bit mono, and expect an empty result. The source needs nothing special for this: `total` is 0, so `n` is 0 and the answer is no packets with `kAudioOK`.

Then there is a source that runs dry and later has more, as a stream may. Since 0 ends the input only for the current fill, the next fill has to ask again. I let the total grow through 10, 10 and 40 packets, while each fill asks for 32. The expected counts are 10, 0 and 30, and every frame must carry the next value of a ramp on both channels. `Convert` does not suit this, because it works until the input is dry, so this test calls the converter directly. The comment at the top lists which tests do that, and I bring it up to date.

I keep that test at equal rates on purpose. At another rate, the positions after the last frame hold that frame, so what comes out around the pause depends on whether the converter has already passed the end when more input arrives. The interface does not spell that case out, and I do not want a test that fixes an accidental answer. The ramp uses multiples of 1/64, which a 32-bit float stores exactly, so equality is safe.

The last gap concerns room in the output. The input error test already shows that the 256 bytes of its block limit a request for 5000 packets to 32. It does not show what happens when the byte size is not a multiple of the frame size. I offer 252 bytes instead, which hold 31 frames of 8 bytes and leave 4 bytes over, so the fill should report 31 packets and 248 bytes.

To catch a stray write, I set the whole block to 9 before that fill. The source is silence, so `block[61]`, the right channel of the last whole frame, must become 0, while `block[62]` and `block[63]` must still be 9. I leave out a block too small for even one frame and a request for zero packets, because the interface does not say whether those count as errors. All of these expectations follow from the declared behaviour, so they should hold for the converter as it stands.

@@ -3,8 +3,8 @@
  * of what comes out. PacketSource answers the converter's requests for input, from bytes that
  * PutSample has laid out in the source format. Convert ties these together: it fills small blocks
  * until the input is dry and returns floats, always two per frame. ConvertTone does the same for a
- * 440 Hz tone. The tests of refused formats and of input errors call the converter directly, since
- * they look at status codes and packet counts.
+ * 440 Hz tone. The tests of refused formats, of input errors and of a source that runs dry for a
+ * while call the converter directly, since they look at status codes and packet counts.
  */
 #include "platform/audio/AudioConverter.h"
 #include "tests/support/AudioMeasure.h"
@@ -31,6 +31,8 @@
     // Counted within one run: for non-interleaved data it covers a single channel.
     uint32_t bytesPerPacket = 0;
     uint64_t position = 0, total = 0;
+    // The most packets one request is given, for a source that hands its sound over in pieces.
+    uint64_t maxPackets = UINT64_MAX;
     // Any value but zero makes Proc deliver no packets and return it.
     AudioStatus failWith = kAudioOK;
     // `ioPackets` holds the number wanted on entry and the number given on return. Zero packets
@@ -45,7 +47,8 @@
         }
         // With 1000 packets in total and 900 handed out, a request for 512 gets 100. The position
         // never passes the total, so the subtraction cannot wrap.
-        const uint64_t n = std::min<uint64_t>(*ioPackets, s->total - s->position);
+        const uint64_t wanted = std::min<uint64_t>(*ioPackets, s->maxPackets);
+        const uint64_t n = std::min<uint64_t>(wanted, s->total - s->position);
         for (uint32_t b = 0; b < io->numberBuffers; ++b) {
             io->buffers[b].data = s->channels[b].data() + s->position * s->bytesPerPacket;
             io->buffers[b].dataByteSize = uint32_t(n * s->bytesPerPacket);
@@ -84,11 +87,12 @@
 }
 
 // `frames` (one value for every channel of a frame) in `f`, converted to `to` in small fills;
-// a mono output is given as stereo.
+// a mono output is given as stereo. The source gives at most `maxPackets` for one request.
 std::vector<float> Convert(const StreamFormat& f, const std::vector<double>& frames,
-                           const StreamFormat& to)
+                           const StreamFormat& to, uint64_t maxPackets = UINT64_MAX)
 {
     PacketSource source;
+    source.maxPackets = maxPackets;
     source.total = frames.size();
     source.bytesPerPacket = f.bytesPerPacket;
     // Non-interleaved input has one run per channel; otherwise the channels of a frame follow each
@@ -192,7 +196,10 @@
         double rate;
         uint32_t frames;
     } cases[] = {{22050, 2205}, {11025, 1001}, {8000, 799},  {32000, 3201},
-                 {48000, 4800}, {48000, 997},  {44100, 500}, {22050, 1}};
+                 {48000, 4800}, {48000, 997},  {44100, 500}, {22050, 1},
+                 // These give whole blocks of 512 output frames, so the end is only seen in one
+                 // more fill, which must add nothing.
+                 {44100, 512},  {44100, 1024}, {22050, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
         const StreamFormat f = StreamFormat::LinearPCM(c.rate, 1, 16);
@@ -326,6 +333,86 @@
     EXPECT_EQ(AudioConverter::New(StreamFormat::LinearPCM(384000, 1, 16),
                                   StreamFormat::Canonical(44100), &converter),
               kAudioErrUnsupportedFormat);
+}
+
+// Without a single frame there is no last one to hold either, so nothing may come out at any rate.
+// That is no error: Convert checks the status of the fill.
+TEST(AudioConverterTest, EmptySoundGivesNoFrames)
+{
+    for (double rate : {44100.0, 22050.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const StreamFormat f = StreamFormat::LinearPCM(rate, 2, 16);
+        EXPECT_TRUE(Convert(f, {}, StreamFormat::Canonical(44100)).empty());
+        EXPECT_TRUE(Convert(f, {}, StreamFormat::LinearPCM(44100, 1, 16)).empty());
+    }
+}
+
+// Only an answer of no packets ends the input. A source may give fewer than asked for at any time,
+// and the sound is the same as from one that gives all it can.
+TEST(AudioConverterTest, SoundHandedOverInPiecesComesOutTheSame)
+{
+    StreamFormat nonInterleaved = StreamFormat::LinearPCM(48000, 2, 16);
+    nonInterleaved.formatFlags |= kAudioFormatFlagIsNonInterleaved;
+    nonInterleaved.bytesPerFrame = nonInterleaved.bytesPerPacket = 2; // of one channel
+    struct Case {
+        const char* name;
+        StreamFormat from, to;
+    } cases[] = {
+        {"16-bit mono 44100 to float", StreamFormat::LinearPCM(44100, 1, 16),
+         StreamFormat::Canonical(44100)},
+        {"double stereo 22050 to 16-bit mono", StreamFormat::LinearPCM(22050, 2, 64, true),
+         StreamFormat::LinearPCM(44100, 1, 16)},
+        {"16-bit non-interleaved stereo 48000 to float", nonInterleaved,
+         StreamFormat::Canonical(44100)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> tone = test::Tone(440, c.from.sampleRate, 1500, 0.5f);
+        const std::vector<double> frames(tone.begin(), tone.end());
+        const std::vector<float> whole = Convert(c.from, frames, c.to);
+        for (uint64_t maxPackets : {1, 7, 500}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << maxPackets);
+            const std::vector<float> heard = Convert(c.from, frames, c.to, maxPackets);
+            ASSERT_EQ(heard.size(), whole.size());
+            for (size_t i = 0; i < heard.size(); ++i)
+                EXPECT_EQ(heard[i], whole[i]) << "sample " << i;
+        }
+    }
+}
+
+// No packets end the input for one fill only: the next fill asks again and goes on where the
+// sound stopped.
+TEST(AudioConverterTest, SourceThatRanDryIsAskedAgain)
+{
+    const StreamFormat from = StreamFormat::LinearPCM(44100, 1, 32, true);
+    AudioConverter* converter = nullptr;
+    ASSERT_EQ(AudioConverter::New(from, StreamFormat::Canonical(44100), &converter), kAudioOK);
+    PacketSource source;
+    source.bytesPerPacket = from.bytesPerPacket;
+    source.channels.resize(1);
+    // A ramp in steps that a float holds exactly, so each frame tells its place in the sound.
+    for (int i = 0; i < 40; ++i)
+        PutSample(source.channels[0], i / 64.0, from);
+    float block[64];
+    LocalBufferList<> local;
+    AudioBufferList* list = local.List();
+    uint64_t heard = 0;
+    // The fills find 10 new packets, none and 30, each less than the 32 asked for.
+    for (uint64_t total : {10, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << heard << " heard of " << total);
+        source.total = total;
+        list->buffers[0] = {2, sizeof block, block};
+        uint32_t packets = 32;
+        EXPECT_EQ(
+            converter->FillComplexBuffer(&PacketSource::Proc, &source, &packets, list, nullptr),
+            kAudioOK);
+        EXPECT_EQ(packets, total - heard);
+        for (uint32_t i = 0; i < packets; ++i) {
+            EXPECT_EQ(block[2 * i], float((heard + i) / 64.0));
+            EXPECT_EQ(block[2 * i + 1], float((heard + i) / 64.0));
+        }
+        heard += packets;
+    }
+    AudioConverter::Dispose(converter);
 }
 
 TEST(AudioConverterTest, InputErrorEndsTheFillAndIsHandedBack)
@@ -360,6 +447,19 @@
               kAudioOK);
     // 5000 packets were asked for and 1000 are there, but the 256 bytes of the block hold 32.
     EXPECT_EQ(packets, 32u);
+    // Room for part of a frame is left alone: 252 bytes hold 31 frames of 8 bytes, and the last
+    // two floats of the block keep their value.
+    for (float& v : block)
+        v = 9.0f;
+    packets = 5000;
+    list->buffers[0].dataByteSize = sizeof block - sizeof(float);
+    EXPECT_EQ(converter->FillComplexBuffer(&PacketSource::Proc, &source, &packets, list, nullptr),
+              kAudioOK);
+    EXPECT_EQ(packets, 31u);
+    EXPECT_EQ(list->buffers[0].dataByteSize, 248u);
+    EXPECT_EQ(block[61], 0.0f);
+    EXPECT_EQ(block[62], 9.0f);
+    EXPECT_EQ(block[63], 9.0f);
     AudioConverter::Dispose(converter);
 }
 
